TapeModel has two ways of following the programme level: per host block through `update`, and over fixed periods through `accumulate` and `updateFromPeriod`. The tests exercise only the first. The period path is the one meant to make the result independent of how the host splits its blocks, so a mistake there would go unnoticed.

Please cover it with tests for period length and history size, the level under different splits, agreement with the block path on a steady signal, empty periods, reset, mono input and non-finite input. The existing checks must stay as strict as they are.

The tests reach `TapeModel` through `runBlock`, which calls `model.update` and ties its return value to what the `Recorder` received. `TapeModel` also has a second route: `accumulate` adds stretches of samples to a running period, and `updateFromPeriod` closes that period and sends the settings. The class comment describes this as the chain's operation, so it is probably what runs in production. It has its own measuring and history logic, and none of that is exercised here.

The promise of the period route is specific. The level is measured over a whole period, and the history holds a fixed number of periods, so the outcome does not depend on block boundaries. That is a property tests can state directly: feed the same samples in different stretches and expect the same level. I want that as the centre of the new coverage, with the edge cases around it.

The first need is a helper. `runBlock` contains the useful rule that true means a complete set of indices and false means no index at all. The period route needs the same rule, and copying the body would let the two versions drift apart. I move the rule into a small template, `checkSend`, which receives the sending call as a lambda. `runBlock` keeps its signature and its checks, so its present callers see no difference, and a new `closePeriod` applies the same rule to `updateFromPeriod`.

The second helper, `accumulateInPieces`, copies consecutive stretches of a buffer and hands each one to `accumulate`. The last stretch may be shorter, which `juce::jmin` takes care of. Copying costs a little time, but it gives `accumulate` ordinary buffers, just as a host would, and the helper stays easy to read.

For the split test, a steady signal would be a weak choice. If an implementation averaged the dB levels of the stretches, a steady -20 dB signal would still read -20 dB under any split. So I make the first 256 of 1024 samples -20 dB and the other 768 samples -40 dB. The mean square is then 0.0025 plus 0.000075, which is about -25.89 dB.

With stretches of 512 samples, the wrong method would show clearly. The first stretch alone reads about -22.97 dB and the second reads -40 dB, so their dB mean is about -31.5 dB, more than 5 dB away from the right answer. The test takes its expected value from `measureBlockLevel` on the undivided buffer, because the header defines the period level in those terms, and it also checks that value against -25.89. It uses stretches of 1024, 512, 100 and 1 samples, so an uneven last stretch and the smallest possible stretch are both covered.

The same buffer has a third channel raised by a factor of 10, so a period that counted more than channels 0 and 1 would fail as well. Each model then measures a second period at a steady -30 dB. If closing a period left its sums behind, the louder first period would leak into that reading. A further case with one silent channel expects -60 dB, the dB mean of -20 and the -100 floor, which matches what the block measurement is held to.

Period length needs some care. The header fixes 1024 samples at 44.1 kHz and says that periods scale with the rate, but it does not say how an odd rate is rounded. I therefore pin 44.1, 88.2 and 176.4 kHz, where exact scaling gives 1024, 2048 and 4096. Asserting a particular value at 48 kHz would turn a guess about rounding into a requirement. The history size is checked after an earlier `prepare (64)`, so that `prepareForPeriods` must really resize the history to 16 entries.

Agreement between the two routes is convenient to test because `prepare (1024)` also gives 16 entries. Both models can receive the same -20.75 dB signal, one as whole blocks and the other in stretches of 300 samples, and their averages can be compared at every step. After 16 steps the zeros are flushed, and the average lies halfway between -22.6 and -18.9. Index 14 is then 47.445 and index 75 is -3.65. I compare levels with a tolerance of 1e-4, since the two measurements may add up the squares differently.

An empty period is particular to this route. `updateFromPeriod` sees `periodSamples` at 0, uses `averagedLevel` and pushes nothing. Directly after `prepareForPeriods` this must send the +9 VU snapshot with an average of 0 dB. Later, I close an extra empty period after every silent one and compare with a reference model that skips the empty ones. If an empty period took a history slot, the averages would part within the first lap.

That test also gives a simple number for the first measured period: one entry of -100 dB among 16 gives an average of -6.25 dB. After 40 silent periods the history holds only -100 dB, so the -4 VU snapshot is expected. Then `requestReset` is followed by another silent period, and the +9 VU snapshot must return. I check the snapshot there and not the average, because the header promises a zero-filled history on reset but does not say what happens to samples already accumulated.

Mono fits into the existing mono test, next to the block loop for the same levels. A one-channel period should read 0 dB whatever it contains, so the model must stay on +9 VU for -100, -60, -20 and 0 dB alike. I run twice the history length, so a wrong mono level would have replaced every initial zero by the end. The exact 0.0f comparison on `getLastBlockLevel` shows directly if a mono level is measured after all.

For non-finite input, the bad sample goes into the first of four stretches and the other three are clean. The whole period must still be refused, because the sums already contain the NaN or infinity. The harder question is what remains afterwards: if closing the period did not clear the sums, every later period would be refused too. Comparing 40 further steady periods with a reference model that never received the bad samples covers both the sums and the history position.

The bodies of `accumulate` and `takePeriodLevel` live outside the header, so my expectations rest on its comments and on the inline `updateFromPeriod`. That the refused period clears its sums still has to be checked by building and running the tests. I also extend the introductory comment of the tests, since it names only `runBlock` and `update` as the checked pair. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Tests how TapeModel turns each block's level into a running average, picks the two reference
  * snapshots around that average and sends an interpolated parameter set through a callback, and
  * checks the stored snapshot tables that feed it. A Recorder callback checks that each update
- * sends every index once, in ascending order. runBlock ties the return value of update to whether
- * a full block was recorded. The later tests judge the tables through a DynamicEqDetector driven
+ * sends every index once, in ascending order. runBlock and closePeriod tie the return values of
+ * update and updateFromPeriod to whether a full set was recorded, so the per-block and the
+ * fixed-period path obey the same rule. The later tests judge the tables through a
+ * DynamicEqDetector driven
  * at a steady level, so the gain limits they assert come from the band's real gain curve.
  */
 #include <gtest/gtest.h>
@@ -56,18 +58,45 @@
     return b;
 }
 
-// Wraps update so that every call also checks its result: true must mean a complete block was
+// Wraps a sending call so that its result is checked too: true must mean a complete block was
 // sent, false must mean not a single index was sent.
-bool runBlock (TapeModel& model, const juce::AudioBuffer<double>& b, int formulation, int speed, Recorder& rec)
+template <typename SendCall>
+bool checkSend (Recorder& rec, SendCall&& sendCall)
 {
     rec.startBlock();
-    const bool sent = model.update (b, formulation, speed, rec);
+    const bool sent = sendCall();
     EXPECT_EQ (sent, rec.completeBlock());
     if (! sent)
     {
         EXPECT_EQ (rec.expected, 0) << "a refused block sends nothing";
     }
     return sent;
+}
+
+// One checked call of update.
+bool runBlock (TapeModel& model, const juce::AudioBuffer<double>& b, int formulation, int speed, Recorder& rec)
+{
+    return checkSend (rec, [&] { return model.update (b, formulation, speed, rec); });
+}
+
+// One checked call of updateFromPeriod, closing whatever was accumulated before it.
+bool closePeriod (TapeModel& model, int formulation, int speed, Recorder& rec)
+{
+    return checkSend (rec, [&] { return model.updateFromPeriod (formulation, speed, rec); });
+}
+
+// Feeds the buffer to the current period in consecutive stretches, as a host with that block size
+// would; the last stretch may be shorter.
+void accumulateInPieces (TapeModel& model, const juce::AudioBuffer<double>& b, int pieceSize)
+{
+    for (int start = 0; start < b.getNumSamples(); start += pieceSize)
+    {
+        const int length = juce::jmin (pieceSize, b.getNumSamples() - start);
+        juce::AudioBuffer<double> piece (b.getNumChannels(), length);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            piece.copyFrom (ch, 0, b, ch, start, length);
+        model.accumulate (piece);
+    }
 }
 
 // Exact equality is intended, because at fraction 0 the snapshot values must come through
@@ -100,6 +129,20 @@
     Recorder rec;
     EXPECT_TRUE (runBlock (model, steadyBlock (2, 64, -30.0), 0, 0, rec));
     EXPECT_NEAR (model.getAveragedLevel(), -30.0f, 1e-4);
+}
+
+TEST (TapeModelTest, PeriodScalesWithTheRateAndHistoryHoldsSixteen)
+{
+    // Doubling the rate doubles the samples, so a period lasts the same time at these rates.
+    EXPECT_EQ (TapeModel::periodFor (44100.0), 1024);
+    EXPECT_EQ (TapeModel::periodFor (88200.0), 2048);
+    EXPECT_EQ (TapeModel::periodFor (176400.0), 4096);
+
+    // The history left by a per-block prepare must not survive.
+    TapeModel model;
+    model.prepare (64);
+    model.prepareForPeriods();
+    EXPECT_EQ (model.getHistoryLength(), 16);
 }
 
 TEST (TapeModelTest, ThresholdsPerFormulationAndSpeed)
@@ -188,6 +231,42 @@
     EXPECT_NEAR (TapeModel::measureBlockLevel (three), -20.0f, 1e-4);
 }
 
+TEST (TapeModelTest, PeriodLevelDoesNotDependOnTheSplit)
+{
+    // A quarter at -20 dB and the rest at -40 dB: the mean square is 0.0025 + 0.000075, about
+    // -25.89 dB. Averaging the stretches' own dB levels would give something else.
+    auto uneven = steadyBlock (3, 1024, -20.0);
+    for (int ch = 0; ch < 2; ++ch)
+        uneven.applyGain (ch, 256, 768, 0.1);
+    // A loud third channel must not count.
+    uneven.applyGain (2, 0, 1024, 10.0);
+    const float whole = TapeModel::measureBlockLevel (uneven);
+    EXPECT_NEAR (whole, -25.89f, 1e-2);
+
+    auto oneSided = steadyBlock (3, 1024, -20.0);
+    oneSided.clear (1, 0, 1024);
+
+    for (int pieceSize : { 1024, 512, 100, 1 })
+    {
+        TapeModel model;
+        model.prepareForPeriods();
+        Recorder rec;
+        accumulateInPieces (model, uneven, pieceSize);
+        ASSERT_TRUE (closePeriod (model, 0, 0, rec));
+        EXPECT_NEAR (model.getLastBlockLevel(), whole, 1e-4) << pieceSize;
+
+        // The next periods start from nothing: the louder samples before them leave no trace.
+        accumulateInPieces (model, steadyBlock (3, 1024, -30.0), pieceSize);
+        ASSERT_TRUE (closePeriod (model, 0, 0, rec));
+        EXPECT_NEAR (model.getLastBlockLevel(), -30.0f, 1e-4) << pieceSize;
+
+        // One silent channel counts as -100 dB, as in a block.
+        accumulateInPieces (model, oneSided, pieceSize);
+        ASSERT_TRUE (closePeriod (model, 0, 0, rec));
+        EXPECT_NEAR (model.getLastBlockLevel(), -60.0f, 1e-4) << pieceSize;
+    }
+}
+
 TEST (TapeModelTest, AverageIsTheMeanOfTheLastEntries)
 {
     TapeModel model;
@@ -241,6 +320,29 @@
     EXPECT_NEAR (rec.values[75], -3.65f, 1e-4);  // limiter threshold midway between -4.7 and -2.6
 }
 
+TEST (TapeModelTest, PeriodsAndBlocksOfTheSameLengthAgree)
+{
+    // 1024-sample blocks also give 16 entries, so both models average over the same span.
+    TapeModel byBlock, byPeriod;
+    byBlock.prepare (1024);
+    byPeriod.prepareForPeriods();
+    ASSERT_EQ (byBlock.getHistoryLength(), byPeriod.getHistoryLength());
+    Recorder blockRec, periodRec;
+
+    const auto block = steadyBlock (2, 1024, -20.75);
+    for (int p = 0; p < byPeriod.getHistoryLength(); ++p)
+    {
+        ASSERT_TRUE (runBlock (byBlock, block, 0, 0, blockRec));
+        accumulateInPieces (byPeriod, block, 300);
+        ASSERT_TRUE (closePeriod (byPeriod, 0, 0, periodRec));
+        ASSERT_NEAR (byPeriod.getAveragedLevel(), byBlock.getAveragedLevel(), 1e-4) << "period " << p;
+    }
+
+    // Midway between 0 VU and +4 VU, as in the per-block test above.
+    EXPECT_NEAR (periodRec.values[14], 47.445f, 1e-3);
+    EXPECT_NEAR (periodRec.values[75], -3.65f, 1e-3);
+}
+
 TEST (TapeModelTest, StartsOnPlusNineAfterPrepareAndAfterReset)
 {
     TapeModel model;
@@ -271,6 +373,45 @@
     EXPECT_NEAR (model.getAveragedLevel(), -100.0f / 27.0f, 1e-4);
 }
 
+TEST (TapeModelTest, EmptyPeriodSendsFromTheHistoryAndAddsNothing)
+{
+    // The reference gets the same silent periods without the empty ones in between.
+    TapeModel model, reference;
+    model.prepareForPeriods();
+    reference.prepareForPeriods();
+    Recorder rec;
+
+    // Closed before any sample came: the zero-filled history places the model on +9 VU.
+    ASSERT_TRUE (closePeriod (model, 1, 0, rec));
+    expectSnapshot (rec.values, Globals::F_456_15IPS_plus9VU);
+    EXPECT_EQ (model.getAveragedLevel(), 0.0f);
+
+    juce::AudioBuffer<double> silence (2, 1024);
+    silence.clear();
+    for (int p = 0; p < 40; ++p)
+    {
+        model.accumulate (silence);
+        ASSERT_TRUE (closePeriod (model, 1, 0, rec));
+        ASSERT_TRUE (closePeriod (model, 1, 0, rec)); // empty
+        reference.accumulate (silence);
+        ASSERT_TRUE (closePeriod (reference, 1, 0, rec));
+        ASSERT_FLOAT_EQ (model.getAveragedLevel(), reference.getAveragedLevel()) << "period " << p;
+        if (p == 0)
+        {
+            // One entry of -100 dB among 16.
+            EXPECT_NEAR (model.getAveragedLevel(), -6.25f, 1e-4);
+        }
+    }
+    ASSERT_TRUE (closePeriod (model, 1, 0, rec));
+    expectSnapshot (rec.values, Globals::F_456_15IPS_minus4VU);
+
+    // A reset takes effect when the next period closes.
+    model.requestReset();
+    model.accumulate (silence);
+    ASSERT_TRUE (closePeriod (model, 0, 1, rec));
+    expectSnapshot (rec.values, Globals::F_900_30IPS_plus9VU);
+}
+
 TEST (TapeModelTest, MonoAlwaysStaysOnPlusNine)
 {
     TapeModel model;
@@ -284,6 +425,17 @@
         for (int b = 0; b < 100; ++b)
             ASSERT_TRUE (runBlock (model, mono, 1, 1, rec));
         expectSnapshot (rec.values, Globals::F_456_30IPS_plus9VU);
+
+        // The same holds for mono periods, long after the initial zeros are flushed.
+        TapeModel byPeriod;
+        byPeriod.prepareForPeriods();
+        for (int p = 0; p < 2 * byPeriod.getHistoryLength(); ++p)
+        {
+            accumulateInPieces (byPeriod, mono, 100);
+            ASSERT_TRUE (closePeriod (byPeriod, 1, 1, rec));
+            ASSERT_EQ (byPeriod.getLastBlockLevel(), 0.0f) << level;
+        }
+        expectSnapshot (rec.values, Globals::F_456_30IPS_plus9VU);
     }
 }
 
@@ -321,6 +473,43 @@
         // moved the history position.
         ASSERT_FLOAT_EQ (model.getAveragedLevel(), reference.getAveragedLevel());
     }
+}
+
+TEST (TapeModelTest, NonFinitePeriodSendsNothingAndLeavesNoTrace)
+{
+    TapeModel model, reference;
+    model.prepareForPeriods();
+    reference.prepareForPeriods();
+    Recorder rec;
+    const auto steady = steadyBlock (2, 512, -30.0);
+
+    // Both models get the same steady periods and must agree after each one.
+    const auto runSteadyPeriods = [&] (int count) {
+        for (int p = 0; p < count; ++p)
+        {
+            for (auto* m : { &model, &reference })
+            {
+                m->accumulate (steady);
+                ASSERT_TRUE (closePeriod (*m, 0, 0, rec));
+            }
+            ASSERT_FLOAT_EQ (model.getAveragedLevel(), reference.getAveragedLevel()) << "period " << p;
+        }
+    };
+    runSteadyPeriods (5);
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        // The bad sample sits in the first of four stretches; the clean ones after it do not
+        // rescue the period.
+        auto poisoned = steady;
+        poisoned.setSample (1, 100, bad);
+        accumulateInPieces (model, poisoned, 128);
+        EXPECT_FALSE (closePeriod (model, 0, 0, rec));
+        EXPECT_FALSE (model.getLastSegment().valid);
+    }
+
+    // Neither the period sums nor the history keep anything of the refused periods.
+    runSteadyPeriods (40);
 }
 
 TEST (TapeModelTest, SettingsReachTheBandsThroughTheirOperations)
